The display tests wait for windows, program exits, the window manager and the keyboard focus with fixed limits. On a slow machine, or under a sanitizer, a healthy program can miss them, and the only remedy is changing the limits in the source. Let whoever runs the tests multiply these limits by setting QRV_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. How long keys and buttons are held stays the same. Longer limits must not be sat out for nothing: stop waiting for a window, a manager or an exit once that process is known to have ended.

Four waits are in question here. The `WindowManager` constructor tries 200 times with 25 ms between attempts, `waitForWindow` and `waitForExit` compute `until` from the caller's `timeout`, and `Focus` runs xdotool under `timeout 5`. Each of these limits is a guess about how fast the machine is. Nothing in these places lets the person running the tests say that the guess is wrong for their machine.

The callers choose generous values already. One test waits 60 seconds for a program's window, and another waits 30 seconds for its exit. A sanitizer or a loaded machine can slow a program several times over, so even such a limit may run out while the program is still healthy. The test then fails for a reason that has nothing to do with what it checks.

Raising the numbers in the source is the obvious alternative, but it makes everybody pay. A limit that suits the slowest machine also delays the failure on a fast one. A further parameter would mean changing the declarations and every caller, although the slowness belongs to the machine and not to one call. An environment variable fits better, because it is set once for a whole run.

I make the setting a factor and not a replacement limit. The callers' numbers carry meaning relative to each other, and a factor preserves that. A whole number is enough, since the purpose is to gain a margin and not to tune anything. The factor starts at 1, so it can only lengthen a limit, and it ends at 100, which catches a value that somebody meant as seconds or milliseconds.

With `QRV_TEST_WAIT_SCALE` set to 4, a call of `waitForWindow("", 60s)` shows the difference. Under the present lines, `until` lies 60 seconds ahead whatever the environment says, and a window that appears after 90 seconds is missed, so the result is 0. Under the new lines the deadline lies 240 seconds ahead, and the same window is found. Without the variable the deadline stays at 60 seconds.

The value needs careful reading, because a silently misread setting is worse than none. `strtol` reports where it stopped, so "4x" and "2.5" are recognised as not being whole numbers. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. In each of these cases the factor is 1 and a line on standard error quotes the value. An empty variable counts as unset, since clearing a variable that way is common in shells.

I read the variable once and keep the result in a function-local static. The message for a bad value therefore appears once per process and not at every focus change or wait. The consequence is that a test cannot change the factor halfway through its own process, which I accept, because the setting describes the machine and the run.

Longer limits bring a cost of their own. In `waitForWindow`, a program that crashes at startup is searched for until the deadline, although no window can come from it any more. That already wastes up to 60 seconds in the example above, and with a factor of 4 it would waste 240. An option that turns each crash into minutes of silence would hardly be used, so ending the wait early belongs to the same change.

The question is how to learn that the child has ended without disturbing anyone else. A plain `waitpid` with `WNOHANG` would collect the status, and `waitForExit` could then no longer return it. `waitForWindow` is also const, so it could not record the result in `m_exited`. `waitid` with `WNOWAIT` answers the question and leaves the status in place. The process also remains a zombie, so its pid cannot pass to another process before somebody reaps it.

If `waitid` itself fails, the pid is no child that can be waited for, either because it has been reaped or because the fork never succeeded. I treat that as ended too, since there is nothing left to wait for. If the child is still running, the call succeeds and leaves `si_pid` at 0, the value it has from the zeroed structure, so the comparison with the pid is false.

The order inside the loops matters. In `waitForWindow` I ask about the process only after a search that found no matching window, so a window that is there is still returned. The constructor of `WindowManager` likewise checks first whether the display is managed, and it looks at the process only when `m_ready` is still false. For a manager that ends immediately, the present loop makes all 200 attempts, which is at least 5 seconds. The new loop stops at the first failed attempt after that end, and `ready()` is false in both cases.

I keep the manager's wait as a count of attempts and multiply the count, so a factor of 4 gives 800 attempts and at least 20 seconds. Turning it into a deadline would look more uniform, but the time that the commands take comes on top of the pauses today. A deadline of 5 seconds would shorten the wait for people who set nothing.

`waitForExit` needs a different test for the same idea. Its comment says that a second call waits out its timeout and returns -1, because the status is already gone. `m_exited` records exactly that case, so the function can return -1 at the start. Using the `waitid` check inside its loop would be wrong: the child could end between the `waitpid` and that check, and its real exit code would be lost. `Focus` has no child to watch, so there only the number given to `timeout` changes, from 5 to 20 with a factor of 4. I leave the key and button hold times alone, because a key that stays down too long starts to repeat.

A test should pin down that a program which exits at once makes `waitForWindow` return 0 well before a long limit, and that `waitForExit` still delivers its exit code afterwards. A second `waitForExit` should give -1 without a pause. The factor is best checked in a child process that has its own environment, since it is read only once: a value of 2 doubles a one-second limit, while "0", "101" and "4x" leave it alone and print the message.

@@ -29,6 +29,59 @@
 
 namespace qrv::test
 {
+	namespace
+	{
+		// How many times longer than written the limits of the waits below are: 1, or what
+		// QRV_TEST_WAIT_SCALE says (a whole number from 1 to 100), for a slow machine or a program
+		// that runs under a sanitizer. It lengthens only how long a wait may last before it gives
+		// up; a key or button is held as long as ever, because a key held too long repeats.
+		int WaitScale()
+		{
+			// Read once, so that a value that cannot be used is reported once and not at each wait.
+			static const int scale = []
+			{
+				const char* const text = std::getenv("QRV_TEST_WAIT_SCALE");
+				if ((text == nullptr) || (*text == '\0'))
+				{
+					return 1;
+				}
+				char* end = nullptr;
+				// A number too large for a long comes back as the largest one, which the upper
+				// bound refuses.
+				const long value = std::strtol(text, &end, 10);
+				if ((end == text) || (*end != '\0') || (value < 1) || (100 < value))
+				{
+					(void)std::fprintf(stderr,
+						"QRV_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to 100: the waits keep their limits\n", text);
+					return 1;
+				}
+				return static_cast<int>(value);
+			}();
+			return scale;
+		}
+
+		// When a wait that starts now and has this limit gives up.
+		std::chrono::steady_clock::time_point Deadline(const std::chrono::seconds limit)
+		{
+			return std::chrono::steady_clock::now() + (limit * WaitScale());
+		}
+
+		// Whether there is nothing left to wait for: the child has ended, or the pid is no child of
+		// this process (reaped already, or never started).
+		bool HasEnded(const pid_t pid)
+		{
+			siginfo_t info{};
+			// WNOWAIT leaves the status to be collected by whoever reaps the child, and the pid
+			// taken until then.
+			if (::waitid(P_PID, static_cast<id_t>(pid), &info, (WEXITED | WNOHANG | WNOWAIT)) != 0)
+			{
+				return true;
+			}
+			// For a child that still runs the call succeeds too, and si_pid stays 0.
+			return (info.si_pid == pid);
+		}
+	}
+
 	// Blocks until the command ends. Its exit status and error text are dropped, so a command that
 	// fails without printing looks the same as one with nothing to say: an empty string. The
 	// redirection is appended to the text and therefore catches only the last command of a list or
@@ -204,9 +257,10 @@
 		// itself in no such way; it manages the display once its icon manager's window is there.
 		const std::string check = "w=$(xprop -root -notype _NET_SUPPORTING_WM_CHECK | sed -n 's/.*# //p');"
 			" [ -n \"$w\" ] && xprop -id \"$w\" -notype _NET_SUPPORTING_WM_CHECK | sed -n 's/.*# //p'";
-		// Up to 200 attempts with 25 ms between them: at least 5 s, plus the time the commands
-		// take. After a failed fork the loop is skipped and ready() stays false.
-		for (int attempt = 0; (m_pid > 0) && (attempt < 200) && (not m_ready); ++attempt)
+		// Up to 200 attempts (times the scale) with 25 ms between them: at least 5 s, plus the time
+		// the commands take. After a failed fork the loop is skipped and ready() stays false.
+		const int attempts = (200 * WaitScale());
+		for (int attempt = 0; (m_pid > 0) && (attempt < attempts) && (not m_ready); ++attempt)
 		{
 			if (kind == Kind::Twm)
 			{
@@ -221,6 +275,12 @@
 			}
 			if (not m_ready)
 			{
+				// A manager that is not installed or gave up will not manage the display later
+				// either. The destructor still reaps it.
+				if (HasEnded(m_pid))
+				{
+					break;
+				}
 				std::this_thread::sleep_for(25ms);
 			}
 		}
@@ -547,7 +607,7 @@
 
 	unsigned long ChildProcess::waitForWindow(const std::string& title, const std::chrono::seconds timeout) const
 	{
-		const auto until = std::chrono::steady_clock::now() + timeout;
+		const auto until = Deadline(timeout);
 		while (std::chrono::steady_clock::now() < until)
 		{
 			// Only mapped windows: SDL's hidden helper windows have no picture to read.
@@ -561,16 +621,29 @@
 					return id;
 				}
 			}
+			// Asked only after a search without a match: a program that has ended opens no more
+			// windows, so the rest of the time would be waited for nothing. Its exit status stays
+			// for waitForExit.
+			if (HasEnded(m_pid))
+			{
+				return 0;
+			}
 			std::this_thread::sleep_for(100ms);
 		}
 		return 0;
 	}
 
 	// Polls without blocking. The status can be collected only once, so keep the result: a later
-	// call would wait out its timeout and return -1.
+	// call returns -1 at once.
 	int ChildProcess::waitForExit(const std::chrono::seconds timeout)
 	{
-		const auto until = std::chrono::steady_clock::now() + timeout;
+		if (m_exited)
+		{
+			return -1;
+		}
+		// HasEnded has no place in this loop: a child that ended between the two calls would lose
+		// its exit code.
+		const auto until = Deadline(timeout);
 		while (std::chrono::steady_clock::now() < until)
 		{
 			int status = 0;
@@ -602,9 +675,9 @@
 	{
 		const std::string id = std::to_string(window);
 		Shell("xdotool windowraise " + id);
-		// --sync waits until the window has the focus; the timeout ends that wait after 5 s for a
-		// window that never takes it.
-		Shell("timeout 5 xdotool windowfocus --sync " + id);
+		// --sync waits until the window has the focus; the timeout ends that wait after 5 s (times
+		// the scale) for a window that never takes it.
+		Shell("timeout " + std::to_string(5 * WaitScale()) + " xdotool windowfocus --sync " + id);
 	}
 
 	void PressKey(const unsigned long window, const std::string& key)
